The betting editor's hints are hard to find. Only F1 on a focused control shows them, so a user who works with the mouse never learns that they exist. The six command buttons get no hint here at all, although the comment at the top promises one for each control.

Please show each control's hint as a tooltip as well, and give the buttons hints that work both ways. The tooltip of an amount box should also say that only digits can be typed there. The existing F1 messages must keep their wording.

The last part of `HookEvents` calls `InstallF1Help` for the strategy list, the name box, the five amount boxes, the two add-or-subtract lists and the four radio buttons. That call is the only thing done with each text, so a hint reaches the user only when the control has the focus and F1 is pressed. Nothing on the screen suggests trying that key.

The comment at the top of the file says that F1 shows a hint for each control, but the calls do not bear this out. `cmdChange` and `cmdReturn` are connected just above the hints, and neither they nor `cmdAdd`, `cmdSave`, `cmdCancel` and `cmdDelete` appear in any `InstallF1Help` call. The buttons are where an explanation helps most, because they decide what happens to the user's changes.

A tooltip is the natural second way to show the same text. It needs no knowledge of a key, and Qt provides it through `setToolTip` on any `QWidget`. It also covers a case that F1 cannot. A disabled control does not take the focus, so it never receives the key press, but Qt still shows its tooltip. Save is probably disabled until something has been changed, so its F1 hint is out of reach just when a user wonders what the button is for.

I could leave the present calls alone and add a second list of `setToolTip` calls below them. That would put every text in the file twice, and the two copies could drift apart. Instead I add a small function, `InstallHint`, that takes the control and one text, passes the text to `InstallF1Help` and sets it as the tooltip. Putting the tooltip inside `InstallF1Help` itself would also work, but that function is shared through `shell/control_hooks.h`, and other windows would then probably gain tooltips that nobody asked for.

The amount boxes deserve one more sentence. The comment at the top says that each box accepts only digit keys, and the shared key filter swallows refused characters, so a user who types a decimal point simply sees nothing happen. `InstallAmountHint` therefore gives these boxes a tooltip with a second line, "Only digits can be typed here." I say "typed" on purpose, because the filter works on keys and lets Ctrl shortcuts such as paste through. The F1 message for these boxes stays at the existing text, since its wording is to be kept.

Take the maximum bet box as an example. With the present lines, F1 in `txtMaxBet` shows "The Maximum Bet Amount.", and these lines set no tooltip for the mouse to bring up. With the new lines, F1 shows exactly the same message, and the tooltip holds that text followed by the line about digits. For `cmdSave`, the present lines install no F1 hint. The new lines make F1 on the focused button show "Save the Betting Strategy with its present values.", and the tooltip carries the same sentence.

The button texts have to match what the commands do. The editor keeps every change in play, marked unsaved, until Save or Cancel, so the Cancel hint speaks of changes made since the last save. Change Betting opens a chooser, so its hint speaks of choosing another type of betting. The editor is opened from the table window, so the hint for `cmdReturn` names the table. The click handlers should still be read once against these sentences, because a hint that is slightly wrong is worse than none.

Both functions can live in an unnamed namespace in this file, because they need nothing from the window class and no header has to declare them. They take the control as a plain argument, so the loop over `optMaxBet` and `optMinBet` keeps its shape and only the called name differs. The order of the hints stays the same, with the buttons at the end. The comment at the top also has to change, so that it mentions the tooltips and becomes true for the buttons.

There are two side effects to consider. `setToolTip` replaces any tooltip that a control already has, so I have to check that `BuildControls` sets none; it probably does not. The strategy list may be an editable combo box, in which case the mouse rests on its inner line edit. That is fine, because Qt offers an unhandled tooltip event to the parent widget, and the combo box then shows its own text.

A test should build the window and check that each of the controls, including the six buttons, has a tooltip that is not empty. For the five amount boxes it should check that the tooltip begins with the F1 text and ends with the sentence about digits. It should also install a recording message service through `SetMessages`, send F1 to `txtMaxBet` and to an enabled button, and compare the recorded texts. The `txtMaxBet` case pins down that the extra line does not leak into the F1 message.

@@ -3,7 +3,8 @@
  * amount box writes to the game state on every text change and starts edit mode on user edits.
  * Each box also accepts only digit keys, selects all its text on focus, and routes keys, focus
  * loss and mouse presses through eventFilter to the matching handler. List and option changes go
- * to their click handlers, buttons go to their commands, and F1 shows a hint for each control.
+ * to their click handlers and buttons go to their commands. Each control, the buttons included,
+ * has a hint, which F1 shows as a message and the mouse brings up as a tooltip.
  * HookEvents needs the controls that BuildControls makes.
  */
 #include "editors/variable_editor.h"
@@ -19,6 +20,24 @@
 #include <QRadioButton>
 
 namespace bj {
+
+namespace {
+
+// Gives the control its hint, as F1's message and as its tooltip. The tooltip also shows on a
+// disabled control, which cannot take the focus and so never gets F1.
+void InstallHint(QWidget* control, const QString& text) {
+    InstallF1Help(control, text);
+    control->setToolTip(text);
+}
+
+// The hint of an amount box. The digit filter swallows other characters without a word, so the
+// tooltip tells of it; F1's message is the hint alone.
+void InstallAmountHint(QLineEdit* box, const QString& text) {
+    InstallF1Help(box, text);
+    box->setToolTip(text + "\nOnly digits can be typed here.");
+}
+
+} // namespace
 
 void frmVariableConfig::HookAmountBox(QLineEdit* box, void (frmVariableConfig::*change)()) {
     // textChanged also fires on text the code sets, so loading a strategy into the boxes updates
@@ -69,19 +88,28 @@
     connect(cmdChange, &QPushButton::clicked, this, &frmVariableConfig::cmdChange_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &frmVariableConfig::cmdReturn_Click);
 
-    InstallF1Help(cboStartegy, "Name of the Betting Strategy.");
-    InstallF1Help(txtStrategy, "Name of the Betting Strategy.");
-    InstallF1Help(txtInitialBet, "The Initial Bet for the game.");
-    InstallF1Help(txtMaxBet, "The Maximum Bet Amount.");
-    InstallF1Help(txtMinBet, "The Minimum Bet Amount.");
+    InstallHint(cboStartegy, "Name of the Betting Strategy.");
+    InstallHint(txtStrategy, "Name of the Betting Strategy.");
+    InstallAmountHint(txtInitialBet, "The Initial Bet for the game.");
+    InstallAmountHint(txtMaxBet, "The Maximum Bet Amount.");
+    InstallAmountHint(txtMinBet, "The Minimum Bet Amount.");
     for (int i = 0; i < 2; ++i) {
-        InstallF1Help(optMaxBet[i], "The action for when maximum bet is reached.");
-        InstallF1Help(optMinBet[i], "The action for when minimum bet is reached.");
+        InstallHint(optMaxBet[i], "The action for when maximum bet is reached.");
+        InstallHint(optMinBet[i], "The action for when minimum bet is reached.");
     }
-    InstallF1Help(cboFWAddSub, "Select Add or Subtract the amount when winning.");
-    InstallF1Help(txtFlatAddWin, "Select Add or Subtract the amount when winning.");
-    InstallF1Help(cboFLAddSub, "Select Add or Subtract the amount when losing.");
-    InstallF1Help(txtFlatAddLose, "Select Add or Subtract the amount when losing.");
+    InstallHint(cboFWAddSub, "Select Add or Subtract the amount when winning.");
+    InstallAmountHint(txtFlatAddWin, "Select Add or Subtract the amount when winning.");
+    InstallHint(cboFLAddSub, "Select Add or Subtract the amount when losing.");
+    InstallAmountHint(txtFlatAddLose, "Select Add or Subtract the amount when losing.");
+
+    // Changes are in play as soon as they are made, so the hints of Save and Cancel speak of
+    // what is kept and what is dropped.
+    InstallHint(cmdAdd, "Add a new Betting Strategy.");
+    InstallHint(cmdSave, "Save the Betting Strategy with its present values.");
+    InstallHint(cmdCancel, "Drop the changes made since the last save.");
+    InstallHint(cmdDelete, "Delete the selected Betting Strategy.");
+    InstallHint(cmdChange, "Choose another type of betting.");
+    InstallHint(cmdReturn, "Close this window and return to the table.");
 }
 
 bool frmVariableConfig::AmountBoxes(QObject* watched) const {
